MessageFIT can return integers that the file does not contain. A uint64z field holding 2^63 or more comes out of entier as a negative number, although a uint64 field with the same bits gives no value. A timestamp field whose value does not fit in 32 unsigned bits is silently cut down to another time by horodatage. Both cases should count as no value, and horodatage should then fall back on the compressed-header time if the message has one. What entier knows about base types is also split between a size table and bare type numbers, and should stand in one place. Other results must stay as they are.

The return type of entier is an optional int64_t, so it has a clean way to say that a field holds nothing usable. Callers rely on that: the reader tests the optional and then uses the number, for distance, sport, altitude and the start time. A wrong number is therefore worse than a missing one, because nothing after a successful test says that the number was altered on the way.

The first alteration is in the zero-invalid branch. For types 0x0A, 0x0B, 0x0C and 0x10, the present code only compares brut with 0 and then casts it to int64_t. For the one-, two- and four-byte types this is harmless, since their values always fit. Type 0x10 is eight bytes wide, however, and half of its range lies above what int64_t can hold.

The plain unsigned path already deals with this. Its comment says that no field of the profile reaches 2^63 and that such a value is no value, and it compares brut with the int64_t maximum before casting. The zero-invalid branch returns before that comparison is reached. So the rule exists, but one of the two eight-byte unsigned types escapes it only because of the order of the branches.

A concrete input makes this clear. Take a big-endian definition with an eight-byte field of type 0x10 whose bytes are 80 00 00 00 00 00 00 01. lireNonSigne returns 0x8000000000000001, which is not zero, so the present code returns -9223372036854775807. With the new code, valeurNonSignee sees that the value exceeds kMaxEntier and returns nothing, exactly as it does for type 0x0F.

The second alteration is in horodatage. It takes whatever entier returns for field 253 and casts it to uint32_t. That is right for a four-byte unsigned field, but the definition in the file chooses the base type, and nothing here requires it to be that one. A negative number or one above 32 bits wraps without any sign of it.

For example, a little-endian four-byte field of type 0x05 with bytes FE FF FF FF makes entier return -2, and horodatage then returns 4294967294. An eight-byte unsigned field holding 0x100000001 becomes 1. In the new code neither value passes the range test, so horodatage returns m_horodatageCompresse, which is either the time rebuilt from a compressed header or nothing.

Falling back is the consistent choice. Today, a timestamp field that holds its type's invalid marker already makes entier return nothing, and horodatage then returns the compressed time. A value that cannot be a 32-bit time deserves the same treatment. The decoder probably also keeps the result of horodatage as the base for later compressed headers, in which case a wrapped value would spoil the times of the messages that follow as well.

I prefer not to throw RefusFIT for these values. The protocol header says that a refusal rejects the whole file, and it reserves this for things that do not hold, such as a header, a size or a CRC. An odd value in a single field leaves the message boundaries intact, so refusing the file would lose good data for the sake of one number. Returning nothing is what entier already does for a field it cannot interpret.

The smallest fix would be one more comparison in the zero-invalid branch. I think it leaves the cause in place. At present tailleType holds the sizes, a condition on 7, 8 and 9 excludes strings and floating-point numbers, and two booleans list the zero-invalid and signed types by number. To check one base type, a reader has to combine four places, and that is how type 0x10 missed the upper limit.

So I put the size and the nature of each base type into one table, kTypesBase, indexed by the low five bits as tailleType is today. The nature says whether the type is signed, unsigned, unsigned with zero as its invalid value, or not an integer at all. entier then switches on that nature. Both unsigned natures go through the same function and differ only in the marker they pass, so neither can skip the range check.

The table has to reproduce the present sizes exactly, because the size decides both how many bytes are read and when a field is too small. The sequence remains 1, 1, 1, 2, 2, 4, 4, 1, 4, 8, 1, 2, 4, 1, 8, 8, 8. Types 0x00, 0x02, 0x04, 0x06, 0x0D and 0x0F, which today reach the final unsigned path, are marked NonSigne. Numbers past the table still give size 0, now with the NonEntier nature.

With size 0 the test on c.taille no longer stops an unknown type, so that case needs care. lireNonSigne then runs its loop zero times and touches no byte, and the NonEntier case returns nothing. For strings and floating-point numbers, the size test guarantees that the bytes read belong to the field, and the same case discards them. Every case of the switch returns, so the first field with the requested number still decides, as the comment above entier promises.

The signed conversion keeps its arithmetic. The invalid marker is still all the bits shifted right by one, and the sign is still extended by shifting left and then right by 64 minus the field's width in bits. A two-byte 0xFFFE still gives -2 and 0x7FFF still gives nothing. The separate treatment of eight bytes, which avoids a shift by 64, moves into tousBits, where both the signed and the unsigned conversions use it.

Tests should pin down both sides of each limit. For type 0x10, 0x7FFFFFFFFFFFFFFF is still returned, whereas 0x8000000000000000 and zero give nothing. For the timestamp, an ordinary four-byte unsigned time is unchanged, while a negative one yields the compressed time when MessageFIT is built with one and nothing otherwise. One valid and one invalid value per integer type would also guard the table against a misplaced entry. No signature changes, so the reader's calls compile as they are.

@@ -32,14 +32,35 @@
 constexpr uint8_t kEnteteDeveloppeur = 0x20;
 constexpr uint8_t kChampHorodatage = 253;
 
-// Size in bytes of a base type (its number is the low five bits); 0 for an
-// unknown type, whose field is then only skipped.
-int tailleType(uint8_t typeBase) {
-    static constexpr int tailles[] = {1, 1, 1, 2, 2, 4, 4, 1, 4, 8, 1, 2, 4, 1, 8, 8, 8};
-    const int n = typeBase & 0x1F;
-    // Only the low five bits select the size, so 0x84 and 0x04 give the same one; numbers past the
-    // table give 0.
-    return n < int(std::size(tailles)) ? tailles[n] : 0;
+// How the bytes of a base type are to be understood, and which value means "no value".
+enum class Nature : uint8_t {
+    NonEntier, // string, floating-point number or unknown type
+    Signe,     // two's complement; no value: 0x7F, 0x7FFF, ...
+    NonSigne,  // no value: all bits set
+    NonSigneZ, // no value: zero
+};
+
+struct TypeBase {
+    int taille = 0; // bytes of one value; 0 for an unknown type
+    Nature nature = Nature::NonEntier;
+};
+
+// The base types, indexed by their number.
+constexpr std::array<TypeBase, 17> kTypesBase = {{
+    {1, Nature::NonSigne}, {1, Nature::Signe}, {1, Nature::NonSigne}, // 0x00 enum, sint8, uint8
+    {2, Nature::Signe}, {2, Nature::NonSigne},                        // 0x03 sint16, uint16
+    {4, Nature::Signe}, {4, Nature::NonSigne},                        // 0x05 sint32, uint32
+    {1, Nature::NonEntier}, {4, Nature::NonEntier}, {8, Nature::NonEntier}, // 0x07 string, floats
+    {1, Nature::NonSigneZ}, {2, Nature::NonSigneZ}, {4, Nature::NonSigneZ}, // 0x0A uint8z to uint32z
+    {1, Nature::NonSigne},                                                  // 0x0D byte
+    {8, Nature::Signe}, {8, Nature::NonSigne}, {8, Nature::NonSigneZ}, // 0x0E sint64, uint64, uint64z
+}};
+
+// Only the low five bits select the type, so 0x84 and 0x04 give the same one; numbers past the
+// table give the unknown type.
+TypeBase trouverType(uint8_t typeBase) {
+    const size_t n = typeBase & 0x1F;
+    return n < kTypesBase.size() ? kTypesBase[n] : TypeBase{};
 }
 
 uint32_t lireLE32(const uint8_t* p) {
@@ -59,6 +80,29 @@
     }
     return v;
 }
+
+constexpr uint64_t kMaxEntier = uint64_t(std::numeric_limits<int64_t>::max());
+
+// All the bits of a value of taille bytes; 8 bytes are handled apart to avoid a shift by 64.
+uint64_t tousBits(int taille) {
+    return taille == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * taille)) - 1;
+}
+
+// Carries the sign bit of the field into the 64 bits. Example: a 2-byte 0xFFFE is shifted left by
+// 48, then arithmetically right by 48, giving -2; 0x7FFF, the invalid marker, gives no value.
+std::optional<int64_t> valeurSignee(uint64_t brut, int taille) {
+    if (brut == tousBits(taille) >> 1)
+        return std::nullopt;
+    const int decalage = 64 - 8 * taille;
+    return int64_t(brut << decalage) >> decalage;
+}
+
+// No field of the profile reaches 2^63: such a value is no value, like the type's invalid one.
+std::optional<int64_t> valeurNonSignee(uint64_t brut, uint64_t invalide) {
+    if (brut == invalide || brut > kMaxEntier)
+        return std::nullopt;
+    return int64_t(brut);
+}
 } // namespace
 
 // Error number 0; the message carries the reason and the byte offset in the whole stream.
@@ -77,49 +121,36 @@
 }
 
 // The first field with that number decides. A field smaller than its base type, or of an unknown,
-// string or floating type, gives no value.
+// string or floating type, gives no value; nor does an unsigned value that int64_t cannot hold.
 std::optional<int64_t> MessageFIT::entier(uint8_t numero) const {
     for (const ChampFIT& c : m_def.champs) {
         if (c.numero != numero)
             continue;
-        const int n = tailleType(c.typeBase);
-        const int type = c.typeBase & 0x1F;
-        // Strings (7) and floating-point numbers (8, 9) are not integers.
-        if (n == 0 || c.taille < n || type == 7 || type == 8 || type == 9)
+        const TypeBase type = trouverType(c.typeBase);
+        const int n = type.taille;
+        if (c.taille < n)
             return std::nullopt;
         const uint64_t brut = lireNonSigne(m_donnees + c.decalage, n, m_def.grosBoutiste);
-        const bool zeroInvalide = type == 0x0A || type == 0x0B || type == 0x0C || type == 0x10;
-        const bool signe = type == 1 || type == 3 || type == 5 || type == 0x0E;
-        // All bits set for the field's width mark "no value" for unsigned types; the 8-byte case
-        // is handled apart to avoid a shift by 64.
-        const uint64_t tousBits = n == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * n)) - 1;
-        if (zeroInvalide)
-            return brut == 0 ? std::nullopt : std::optional<int64_t>(int64_t(brut));
-        if (signe) {
-            const uint64_t invalide = tousBits >> 1; // 0x7F, 0x7FFF, ...
-            if (brut == invalide)
-                return std::nullopt;
-            // The sign bit of the field carried into the 64 bits.
-            const int decalage = 64 - 8 * n;
-            // Example: a 2-byte signed field holding 0xFFFE is shifted left by 48, then
-            // arithmetically right by 48, giving -2. 0x7FFF, the invalid marker, gave no value
-            // above.
-            return int64_t(brut << decalage) >> decalage;
+        switch (type.nature) {
+        case Nature::NonEntier:
+            return std::nullopt;
+        case Nature::Signe:
+            return valeurSignee(brut, n);
+        case Nature::NonSigne:
+            return valeurNonSignee(brut, tousBits(n));
+        case Nature::NonSigneZ:
+            return valeurNonSignee(brut, 0);
         }
-        // No field of the profile reaches 2^63: such a value is no value.
-        if (brut > uint64_t(std::numeric_limits<int64_t>::max()))
-            return std::nullopt;
-        if (brut == tousBits)
-            return std::nullopt;
-        return int64_t(brut);
     }
     return std::nullopt;
 }
 
 // The timestamp field takes precedence; a time rebuilt from a compressed header is used only when
-// the message has none.
+// the message has none. The file chooses the field's base type, so a value that is negative or
+// wider than 32 bits can turn up: it is no time, rather than another time once cut down.
 std::optional<uint32_t> MessageFIT::horodatage() const {
-    if (const std::optional<int64_t> t = entier(kChampHorodatage))
+    const std::optional<int64_t> t = entier(kChampHorodatage);
+    if (t && *t >= 0 && *t <= int64_t(std::numeric_limits<uint32_t>::max()))
         return uint32_t(*t);
     return m_horodatageCompresse;
 }
